Refreshing an enlarged window costs one fill call for every screen pixel in the copied box, even where a whole row has a single colour. Make enlarging cheaper for rows with stretches of equal pixels, since it runs during drawing and input polling. The resulting pixels must stay identical.

For every source row in the box, `gfx_enlarge` builds the first enlarged row by calling `std::memset` once per pixel, each time for only `k` bytes. The remaining `k - 1` rows are plain `std::memcpy` copies, so they are already cheap. The cost therefore sits in the first row, where the overhead of a call with a variable length probably outweighs the few bytes it writes. The input poll triggers refreshes through `gfx_refresh_due`, so a large marked area pays this price repeatedly.

A toolkit screen probably consists mostly of flat backgrounds, so neighbouring pixels are often equal. I want to find each run of equal source pixels and fill its whole enlarged width with one `std::memset`. A special loop for `k` equal to 2 would be an alternative, but it would help one factor only and still handle every pixel separately. Runs help at any factor, and the row copies can stay as they are.

Take a flat row 320 pixels wide with `k` equal to 2. The present loop makes 320 calls of 2 bytes each, while the run version makes one call of 640 bytes. For source pixels 5, 5, 7 the output is 5, 5, 5, 5, 7, 7 either way, but it takes two calls instead of three. The worst case is a row in which no two neighbours are equal: the number of calls is then the same as now, plus one comparison per neighbouring pair.

The run scan must stop at the end of the box. If the pixel just right of `x2` has the same colour as the last one inside, it must neither be read nor widen the fill. Passing the row helper a pointer to column `x1` and a count of `x2 - x1 + 1` ensures that. A test should pin down a box that starts past column 0, with a run that continues beyond both of its sides, and check that the target bytes around the enlarged box stay untouched. The comment saying that the first row is built pixel by pixel has to change too.

@@ -82,6 +82,18 @@
 // ---------------------------------------------------------------------------
 // Internal helpers: the copy
 // ---------------------------------------------------------------------------
+
+// Writes count source pixels to target, each as k equal bytes: with k = 2, pixels 5, 5, 7 become
+// 5, 5, 5, 5, 7, 7. A run of equal pixels takes one memset, so flat areas cost little.
+static void refresh_enlarge_row(const uint8_t *source, int count, uint8_t *target, int k) {
+    int start = 0;
+    while (start < count) {
+        int end = start + 1;
+        while (end < count && source[end] == source[start]) end++;
+        std::memset(target + start * k, source[start], static_cast<size_t>((end - start) * k));
+        start = end;
+    }
+}
 
 static void refresh_show(const CornerRect &r, int k) {
     BITMAP *window = gfx_window();
@@ -184,11 +196,10 @@
     const size_t row_bytes = static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(k);
     for (int y = y1; y <= y2; y++) {
         const uint8_t *source = from->line[y];
-        // Only this first row is built pixel by pixel; with k = 2, source pixels 5, 7 become 5, 5,
-        // 7, 7. The other k - 1 rows are copies of it.
+        // Only this first row is built from the source pixels. The other k - 1 rows are copies of
+        // it.
         uint8_t *first = to->line[y * k] + x1 * k;
-        for (int x = x1; x <= x2; x++)
-            std::memset(first + (x - x1) * k, source[x], static_cast<size_t>(k));
+        refresh_enlarge_row(source + x1, x2 - x1 + 1, first, k);
         for (int r = 1; r < k; r++)
             std::memcpy(to->line[y * k + r] + x1 * k, first, row_bytes);
     }
